The hvcC record describes every HEVC stream as having one temporal layer with nesting. For a stream whose SPS declares several sub-layers, this contradicts the SPS stored in the same record. The record should state the layer count and nesting the SPS gives, so decoders are not misinformed.

After avgFrameRate, `hvcC` writes the constant 0x0F, which means constantFrameRate 0, numTemporalLayers 1, temporalIdNested 1 and lengthSizeMinusOne 3. Only the first and last of these are choices the client can make for itself. The two in the middle are properties of the stream, and the SPS carries them in its first payload byte, next to the VPS id. An SPS with three sub-layers therefore ends up in a record that announces one. A decoder that trusts the record over the SPS could probably mishandle the higher layers.

I want to derive the byte from the unescaped payload that `hvcC` already uses for the profile fields. Adding the sub-layer count to `SequenceParameterSet` would also work, but it would widen the parser's interface for two values that only this record needs. The bit arithmetic goes into a small helper next to `hvcC`, because it has special cases that deserve their own comments.

With one sub-layer there is no higher layer to switch to, so I keep temporalIdNested set whatever the flag says, and such streams keep 0x0F. An empty payload reads as a zero byte and also gives 0x0F. The three-bit SPS field can hold the reserved value 7, and adding one gives 8, which would spill into constantFrameRate. Masking the count to three bits turns it into 0, which the record format defines as unknown.

A first payload byte of 0x01 means one nested sub-layer and gives 0x0F both today and afterwards. For 0x05, which means three nested sub-layers, the present result is also 0x0F, while the new one is 0x1F. For 0x02, two sub-layers without nesting, 0x0F becomes 0x13. A test should pin down these three values, and the position of the byte directly after the two avgFrameRate bytes. The video display renderer builds its HEVC descriptions through this path, so its decoder receives different extradata for streams with several sub-layers.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// The hvcC byte of constantFrameRate 0, numTemporalLayers, temporalIdNested and lengthSizeMinusOne
+// 3. The SPS payload's first byte gives the layers: behind the four bits of the VPS id come three
+// bits of sps_max_sub_layers_minus1 and the nesting flag.
+std::uint8_t temporalLayersByte(const ByteString& rbsp) {
+    const int first = rbsp.empty() ? 0 : rbsp[0];
+    const int subLayersMinus1 = (first >> 1) & 0x07;
+    // A single sub-layer counts as nested, whatever the flag says.
+    const bool nested = subLayersMinus1 == 0 || (first & 0x01) != 0;
+    // The reserved value 7 would need a fourth bit; it becomes 0, which stands for unknown.
+    const int layers = (subLayersMinus1 + 1) & 0x07;
+    return static_cast<std::uint8_t>((layers << 3) | (nested ? 0x04 : 0x00) | 0x03);
+}
+
 // ISO/IEC 14496-15 HEVCDecoderConfigurationRecord. Its profile fields are the 12 bytes of the
 // SPS's general profile_tier_level, which follow the payload's first byte (VPS id, sub-layers,
 // nesting), read without emulation-prevention bytes.
@@ -64,8 +77,8 @@
     out.push_back(static_cast<std::uint8_t>(0xF8 | (info.bitDepthLuma - 8)));
     out.push_back(static_cast<std::uint8_t>(0xF8 | (info.bitDepthChroma - 8)));
     put16(out, 0);        // avgFrameRate
-    out.push_back(0x0F);  // constantFrameRate 0, numTemporalLayers 1, temporalIdNested 1, lengthSizeMinusOne 3
-    out.push_back(3);
+    out.push_back(temporalLayersByte(rbsp));
+    out.push_back(3);     // numOfArrays
     const std::pair<std::uint8_t, const ByteString*> arrays[] = {{32, &vps}, {33, &sps}, {34, &pps}};
     for (const auto& [type, unit] : arrays) {
         // The top bit says that the array holds all units of its type, so the VPS array starts
